The browser window always gives the page's canvas a 640 x 350 backing store, so on a large or high-density display the browser stretches every screen pixel itself and a pixel editor looks soft. Let a page ask for a sharper picture by setting `Module.sharpscreen` to true before the window opens. The backing store should then be the largest whole multiple of the screen, up to 8, that fits the device pixels the canvas covers. It should follow later changes of canvas size, page zoom and display density without losing the picture. Pages that leave the option unset must see no difference.

At present `startcanvas` sets `canvas.width` and `canvas.height` to the width and height it is given, which are the screen's own 640 and 350. `presentwindow` converts the dirty rectangle with `scalerect` at a scale of 1, and `drawcanvas` copies it with `putImageData`. The backing store therefore has one pixel per screen pixel, and any enlargement is left to the browser when it composes the page.

That enlargement is where the sharpness goes. By default a browser smooths a canvas that it stretches, so the hard edges of sixteen-colour pixels turn into gradients. A page can ask for nearest-neighbour stretching through CSS, but at a fractional factor some pixels then come out wider than others. The higher the density of the display, the larger the factor the browser has to bridge.

The cure is to do the whole-number part of the enlargement in the canvas, where nearest-neighbour copying is exact, and to leave the browser the smaller remaining factor. If the page shows the canvas at an exact multiple within the limit, nothing remains to be stretched. `fitscale` in `platform/present.h` already answers the right question: it gives the largest whole scale at which the screen fits in a width and height, and at least 1. I use it instead of writing the arithmetic again.

The obvious way to enlarge is to pass a larger scale to `scalerect`, since it accepts one. I decide against that because `canvaspixels` would have to grow with the square of the scale. At scale 8 it would need 5120 x 2800 pixels of four bytes, about 57 million bytes of program memory, and I would have to check whether the build's memory settings allow that. Instead the program keeps converting at scale 1, and JavaScript does the enlargement.

`putImageData` ignores scaling, so the enlargement needs an intermediate canvas. The rectangle goes onto an off-page 640 x 350 canvas, and `drawImage` copies it from there to the visible one with `imageSmoothingEnabled` set to false. Assigning a canvas's width resets its context state, smoothing included, so that flag has to be set again after each resize and not just once when the context is created. The off-page canvas is created only when a scale above 1 is first needed.

At scale 1 I keep the direct `putImageData` call with the same arguments as today. A page that does not set `Module.sharpscreen` therefore gets no extra canvas, no observer and no second copy. This matters because such a page may rely on the backing store being 640 x 350, for example if it reads the canvas back.

The size has to be in device pixels, so I multiply the canvas's bounding rectangle by `devicePixelRatio` and round the result. Rounding matters because a CSS size such as 1163.63 at a ratio of 1.1 stands for 1280 device pixels, and truncation could lose a whole scale step. The bounding rectangle includes any border, so a page with a thick border can be credited with a few pixels too many. That only affects sizes right at a threshold, and the picture is still correct there.

Two things can change the result: the CSS size and the density. A `ResizeObserver` covers the first, and it also reports once after observation starts, so the initial fit needs no call of its own. A canvas with a fixed CSS size does not change its content box when the page is zoomed or the window moves to another display, so a media query on the current resolution covers the second. Such a query names one density only, so its handler has to set up a new query each time it fires.

Resizing the canvas clears it, so each change of scale must be followed by a full redraw. The framebuffer pointer is kept in `shown`, so presenting the rectangle from (0, 0) to (639, 349) is enough. These callbacks run only while the program sleeps, and the key-reading code calls `presentwindow`, probably just before each wait, so the framebuffer should hold a finished picture by then. When the scale comes out unchanged the function returns early, because most steps of a window drag do not cross a threshold.

Take a canvas shown at 960 x 525 CSS pixels with a ratio of 2. It covers 1920 x 1050 device pixels, and today its 640 x 350 backing store is stretched threefold by the browser. With the option set, `fitscale(1920, 1050)` gives 3, and the backing store becomes 1920 x 1050 with nothing left to stretch. A dirty rectangle with corners (10, 20) and (29, 39) is copied today as 20 x 20 pixels at (10, 20). At scale 3 the same source area lands at (30, 60) and covers 60 x 60 pixels.

A second example falls between two multiples. At 1500 x 820 device pixels the scale is 2, so the backing store is 1280 x 700 and the browser stretches by about 1.17 where it now stretches by about 2.34. A canvas smaller than the screen, or a hidden one that measures 0 x 0, gets scale 1. If a hidden canvas is shown later, the observer reports its new size and the scale follows.

I limit the scale to 8. That gives 14,336,000 pixels, while a scale of 9 would give 18,144,000, and some browsers draw nothing on a canvas of more than 16,777,216 pixels. The page also has to size the canvas with CSS. Without a CSS size the backing store determines the layout size, so at a ratio of 2 each fit would enlarge the element and invite another, until the limit stops it. The comment beside the option has to say so.

Closing needs matching work. `stopcanvas` has to disconnect the observer, silence the media query and let go of the off-page canvas, or a late callback would present a framebuffer that `closewindow` has already set to null. `closewindow` also has to put the remembered scale back to 1, because the next `startcanvas` makes the canvas 640 x 350 again. A stale scale of 3 would make the next fit look unchanged, and the drawing would then run off a canvas that is too small.

A browser test should pin down that the canvas stays 640 x 350 without the option, even at high density. With the option it should check the 1920 x 1050 case, with every 3 x 3 block in a single colour, and then a resize across a threshold with no key pressed, after which the whole picture is still there. Closing and reopening the window at the same size should give the same scale again. The opening comment also needs to change, since it states that the backing store is always the screen's own size.

@@ -1,6 +1,9 @@
-// The browser window: shows the framebuffer in the page's <canvas id="screen">,
-// whose backing store is the screen's own 640 x 350 (the page scales it), and
-// turns the document's keydown events into console codes. The key wait awaits
+// The browser window: shows the framebuffer in the page's <canvas id="screen">
+// and turns the document's keydown events into console codes. The canvas's
+// backing store is the screen's own 640 x 350 (the page scales it) or, when the
+// page sets Module.sharpscreen before the window opens, the largest whole
+// multiple of that which fits the device pixels the canvas covers, so that the
+// browser has less left to stretch. The key wait awaits
 // a promise that the keydown listener resolves, so through Asyncify the
 // program sleeps with no timer and no polling.
 #include "platform/window.h"
@@ -18,6 +21,9 @@
 
 constexpr int queuesize = 64;   // key presses waiting for the program
 constexpr int keytextsize = 64; // KeyboardEvent.key and .code, UTF-8
+// The largest backing store is 5120 x 2800: some browsers draw nothing on a
+// canvas of more than 16777216 pixels, which a scale of 9 would exceed.
+constexpr int maxscale = 8;
 constexpr uint32_t opaque = 0xFF000000;
 
 struct keypress {
@@ -30,6 +36,7 @@
     uint32_t colours[colourcount]; // as ImageData holds them: R, G, B, A in memory order
     keypress queue[queuesize];
     int first, count;
+    int scale = 1; // canvas pixels each way for one screen pixel
     char key[keytextsize], code[keytextsize]; // the keydown being translated
 };
 
@@ -64,6 +71,31 @@
     canvas.width = width;
     canvas.height = height;
     Module.screencontext = canvas.getContext('2d', {alpha: false});
+    // A page that wants a sharp screen has the backing store follow the size at
+    // which it shows the canvas. It must give the canvas that size in CSS, or
+    // each larger backing store would enlarge the canvas itself.
+    if (Module.sharpscreen) {
+        const fit = () => {
+            const box = canvas.getBoundingClientRect();
+            _webfitcanvas(Math.round(box.width * devicePixelRatio),
+                          Math.round(box.height * devicePixelRatio));
+        };
+        // Zooming or another display changes the density, perhaps without the
+        // CSS size. A query names one density, so each change needs a new one.
+        const watchdensity = () => {
+            const query = matchMedia('(resolution: ' + devicePixelRatio + 'dppx)');
+            query.onchange = () => {
+                query.onchange = null;
+                watchdensity();
+                fit();
+            };
+            Module.densityquery = query;
+        };
+        watchdensity();
+        // The observer reports the size at the start too, not only its changes.
+        Module.sizeobserver = new ResizeObserver(fit);
+        Module.sizeobserver.observe(canvas);
+    }
     // While the page holds keys back (another tab edits), they are the browser's.
     Module.keylistener = (event) => {
         if (event.isComposing || Module.keysheld)
@@ -97,17 +129,49 @@
 
 EM_JS(void, stopcanvas, (), {
     document.removeEventListener('keydown', Module.keylistener);
+    if (Module.sizeobserver) {
+        Module.sizeobserver.disconnect();
+        Module.densityquery.onchange = null;
+        Module.sizeobserver = Module.densityquery = Module.plaincontext = null;
+    }
     Module.keylistener = Module.finishidle = Module.sleepstarted = null;
     if (Module.idlefinished)
         Module.idlefinished();
 });
 
-// Copies a rectangle of pixels (RGBA, width pixels a row) onto the canvas.
+// Gives the canvas a backing store of scale x scale pixels for each pixel of a
+// width x height screen. This clears the canvas: the screen must be drawn again.
+EM_JS(void, sizecanvas, (int width, int height, int scale), {
+    const canvas = Module.screencontext.canvas;
+    canvas.width = width * scale;
+    canvas.height = height * scale;
+    // A new size resets the context's state, so this is set each time.
+    Module.screencontext.imageSmoothingEnabled = false;
+    if (scale > 1 && !Module.plaincontext) {
+        const plain = document.createElement('canvas');
+        plain.width = width;
+        plain.height = height;
+        Module.plaincontext = plain.getContext('2d', {alpha: false});
+    }
+});
+
+// Copies a rectangle of pixels (RGBA, width pixels a row) onto the canvas, each
+// as a scale x scale square.
 EM_JS(void, drawcanvas, (const uint32_t *pixels, int width, int height,
-                         int left, int top, int right, int bottom), {
+                         int left, int top, int right, int bottom, int scale), {
     const data = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-    Module.screencontext.putImageData(new ImageData(data, width, height), 0, 0,
-                                      left, top, right - left + 1, bottom - top + 1);
+    const image = new ImageData(data, width, height);
+    const across = right - left + 1;
+    const down = bottom - top + 1;
+    if (scale == 1) {
+        Module.screencontext.putImageData(image, 0, 0, left, top, across, down);
+        return;
+    }
+    // putImageData cannot scale but drawImage can, from a canvas off the page.
+    Module.plaincontext.putImageData(image, 0, 0, left, top, across, down);
+    Module.screencontext.drawImage(Module.plaincontext.canvas,
+                                   left, top, across, down,
+                                   left * scale, top * scale, across * scale, down * scale);
 });
 
 // Sleeps until a key press arrives or, when timeout is not negative, that many
@@ -217,7 +281,21 @@
         return;
     scalerect(shown.framebuffer, dirty, shown.colours, canvaspixels, screenwidth, 1);
     drawcanvas(canvaspixels, screenwidth, screenheight, dirty.left, dirty.top, dirty.right,
-               dirty.bottom);
+               dirty.bottom, shown.scale);
+}
+
+// The canvas now covers width x height device pixels: its backing store takes
+// the largest whole scale that fits there, at most maxscale, and the whole
+// screen is drawn again. Called only while the window is open.
+extern "C" EMSCRIPTEN_KEEPALIVE void webfitcanvas(int width, int height) {
+    int scale = fitscale(width, height);
+    if (scale > maxscale)
+        scale = maxscale;
+    if (scale == shown.scale)
+        return; // the picture on the canvas is still good
+    shown.scale = scale;
+    sizecanvas(screenwidth, screenheight, scale);
+    presentwindow({0, 0, screenwidth - 1, screenheight - 1});
 }
 
 int waitkey(byte codes[], int max, int timeoutms) {
@@ -246,4 +324,5 @@
     stopcanvas();
     shown.framebuffer = nullptr;
     shown.first = shown.count = 0;
-}
+    shown.scale = 1; // the size startcanvas gives the canvas next time
+}
